In the update script, every step that fails after the staging folder exists carries its own copy of the cleanup before it reports the failure. Both ways in which a new executable can fail to start also repeat the same rollback and the same closing words. A new failure case that forgets its cleanup would leave a staging folder behind, or leave a broken release in place. State each kind of cleanup once and make the failure branches short enough to read at a glance. The messages, reported codes and order of the steps must stay as they are.

Once `mkdir` has created `$staging`, four failures can follow: the archive does not unpack, the unpacked folder is not a usable installation, the installation cannot be moved aside, or the release cannot be moved into its place. Each of these branches runs `rm -rf -- "$staging"` and then calls `fail` with a code and a message. After the swap there are two more failures, an executable that ends early and one that exceeds the limit. Both call `put_back_previous`, then `fail`, and both messages end in "the previous installation is back".

The cause of the repetition is that cleanup and failure are separate calls, although in these branches one never happens without the other. Nothing ties them together, so whoever adds a check between `mkdir` and the swap has to remember the `rm` line. Forgetting it breaks no other step and only leaves a folder beside the installation, which is easy to miss. A forgotten `put_back_previous` would be worse, because the failed release would stay where the working installation was.

I join each pair into one function. `discard_and_fail` removes the staging folder and passes its code and message to `fail`. `put_back_and_fail` takes over the body of `put_back_previous` and then calls `fail`, adding the shared ending to the message it receives. I considered a `trap` on exit that cleans up whatever is left, which would need no call at the failure sites. However, the right cleanup depends on how far the swap has gone, so the trap would need a state variable, and it would also have to stay quiet on success. Two functions named for what they do are easier to follow in a script of this size.

The exit codes also become simpler. At present `code` is set to 0, overwritten by `|| code=$?`, and then tested or passed on. With the new function, `tar` can be followed by `|| discard_and_fail $?`, because `$?` is expanded while it still holds the status of `tar`. For the executable, a plain `wait "$new_pid"` followed directly by `put_back_and_fail $?` passes the same number. No command may come between the two, since it would replace `$?`. The script probably does not use `set -e`, because the bare `wait` after `kill -KILL` already returns a nonzero status and the script is meant to go on from there.

Suppose `tar` ends with 2 on a damaged archive. Today `code` becomes 2, the test against 0 succeeds, the staging folder is removed and `fail` receives 2 and "cannot unpack $archive". Under the new lines `discard_and_fail` receives 2 as its first argument, removes the folder and passes the same two values to `fail`. If the new executable exits with 3 before reporting, `wait` returns 3 in both versions. The rollback runs, and `fail` gets 3 with "the new executable ended before it started: the previous installation is back".

Two branches need care. The failure of `mkdir` itself must keep calling plain `fail`: if `$staging` already exists, the script did not create it and has no business deleting it. When the second `mv` fails, the previous installation has to return before the staging folder is removed. That `mv` therefore stays in the branch, ahead of `discard_and_fail`. This case also does not suit `put_back_and_fail`, which begins by deleting `$install_dir` and would add an ending that this message does not have today.

The warning printed when the rollback's own `mv` fails stays before the final message, as it is now. The functions call `fail` directly in the script's shell and not in a subshell, so its `exit` still ends the whole script. Since the script is one raw string in C++, I also have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

Callers see no difference: `start_install_script` and `install_script_text` keep their signatures, and only the script's text changes. Tests should run the script and pin the outcome of each branch: the code, the message, the absence of a staging folder and the contents of the installation folder. The most useful cases are a damaged archive, an archive without the marker, an executable that exits with a nonzero code, one that exits with 0 without reporting, and one that outlives the limit and gives 124.

@@ -43,6 +43,12 @@
   exit 1
 }
 
+# For failures once the staging folder exists and the installation is in its place.
+discard_and_fail() {
+  rm -rf -- "$staging"
+  fail "$1" "$2"
+}
+
 # Ended processes that are not yet reaped count as ended.
 running() {
   stat=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
@@ -57,9 +63,11 @@
     [ "$id" = com.rovidarari.ruvovi ]
 }
 
-put_back_previous() {
+# For failures after the swap, when the release has taken the installation's place.
+put_back_and_fail() {
   rm -rf -- "$install_dir"
   mv -- "$previous" "$install_dir" || echo "the previous installation stays in $previous" >&2
+  fail "$1" "$2: the previous installation is back"
 }
 
 while running "$app_pid"; do
@@ -69,24 +77,16 @@
 is_installation "$install_dir" ||
   fail 1 "$install_dir is not an installation folder: nothing was changed"
 mkdir -- "$staging" || fail 1 "cannot create $staging"
-code=0
-tar -xzf "$archive" -C "$staging" --no-same-owner || code=$?
-if [ "$code" -ne 0 ]; then
-  rm -rf -- "$staging"
-  fail "$code" "cannot unpack $archive"
+tar -xzf "$archive" -C "$staging" --no-same-owner ||
+  discard_and_fail $? "cannot unpack $archive"
+if ! is_installation "$staging" || [ ! -x "$staging/${executable##*/}" ]; then
+  discard_and_fail 1 "the release holds no installation with ${executable##*/}"
 fi
-if ! is_installation "$staging" || [ ! -x "$staging/${executable##*/}" ]; then
-  rm -rf -- "$staging"
-  fail 1 "the release holds no installation with ${executable##*/}"
-fi
-if ! mv -- "$install_dir" "$previous"; then
-  rm -rf -- "$staging"
-  fail 1 "cannot move $install_dir aside"
-fi
+mv -- "$install_dir" "$previous" ||
+  discard_and_fail 1 "cannot move $install_dir aside"
 if ! mv -- "$staging" "$install_dir"; then
   mv -- "$previous" "$install_dir"
-  rm -rf -- "$staging"
-  fail 1 "cannot move the release into $install_dir"
+  discard_and_fail 1 "cannot move the release into $install_dir"
 fi
 
 # The previous installation stays until the new executable reports that it started.
@@ -96,16 +96,13 @@
 until [ -e "$started" ]; do
   if ! running "$new_pid"; then
     [ -e "$started" ] && break
-    code=0
-    wait "$new_pid" || code=$?
-    put_back_previous
-    fail "$code" "the new executable ended before it started: the previous installation is back"
+    wait "$new_pid"
+    put_back_and_fail $? "the new executable ended before it started"
   fi
   if [ "$ticks" -ge $((start_limit * 10)) ]; then
     kill -KILL "$new_pid"
     wait "$new_pid"
-    put_back_previous
-    fail 124 "the new executable did not start within $start_limit seconds: the previous installation is back"
+    put_back_and_fail 124 "the new executable did not start within $start_limit seconds"
   fi
   sleep 0.1
   ticks=$((ticks + 1))
